Compaction of the generated model can lose track of how large its blocks are. If memory runs out while the row arrays are being sized, it carries on as if they had been resized. If a distribution list or the row variable list cannot get its spare entry, the recorded capacity still counts that entry. After the chance-constrained set lists shrink, MAXCCPSETS keeps its old, larger value. Later code that trusts these numbers can write past a block. A failed sizing of the row arrays should end compaction with the usual out-of-memory message, and these recorded capacities should never exceed what the blocks hold.

Compaction gives each list its final size and records that size in a capacity field such as MAXROWS or MAXDISTS. Code that appends to a list probably compares the count with that field before it writes. A capacity that is too small only costs an extra resize, but one that is too large allows a write past the end of the block. So the rule I want is that a recorded capacity is never more than the block behind it holds, including after a failed resize.

A failed resize is a real possibility here, because this step does not always shrink. Most of the wanted sizes are the count plus one. When a list is exactly full, count plus one is larger than the present capacity, so the resize is a growth by one entry and needs memory. The present lines treat such a failure in three different ways, and none of them keeps the capacity right.

The row arrays are the worst case. MAXROWS is set to NUMCON + 1, SET_ROW_ARRAYS is called, and its status is never looked at. Take NUMCON = 256 with MAXROWS = 256. The call asks for 257 entries, and if it reports status 2, MAXROWS is still 257 and compaction goes on. Later it stores a value in entry NUMCON + 1 of ROWVARBEGH, which is one of the per-row arrays, so it writes entry 257 of an array that probably still has room for 256.

With the new lines the same input stops at once: MAXROWS goes back to 256, ERR_GENERATOR_OUT_OF_MEMORY is issued and LFALSE is returned. The generation driver already stops when it gets a false result, and the documented contract of this function already includes that message, so the caller needs no change. I treat any nonzero status as a failure, not just a failed growth, because the status is defined as zero for success and the distribution blocks are already judged that way. A plain shrink should not normally fail, so I expect no successful run to turn into a failed one.

The distribution blocks do report failure, but they record the capacity first. trim_names assigns count + 1 before it calls SETBLK, and the data lists assign fields such as MAXDISTDATA inside the argument of size_block. After a failure the message is correct and the capacity is not. The process carries on after an error message, so the wrong number can outlive the failed run.

The names and the starts of the distributions have a further problem, because they share MAXDISTS. Take NDISTS = 4 and MAXDISTS = 4, and let the name block grow while the DISTSTARTH resize fails. Today MAXDISTS ends at 5 although the start list still has 4 entries. Correcting the capacity inside the name resize alone would not cure this, since that resize succeeded. I therefore let trim_names handle both blocks and record 5 only when both have it. In this example MAXDISTS stays 4. The live distributions have the same pair, LDNAMEH and LIVESTARTH under MAXLIVEDIST, and go through the same helper.

After a failure I record the smaller of the old and the wanted capacity. If the failed resize was a growth, the block should still hold at least the old number of entries. If it was a shrink, the block is at least as large as the wanted size. The minimum is right in both cases, and I do not have to know which block failed or how far it got. SETBLK can lower the count it was given when it returns status 1, and I could compute a capacity from that, but the value would describe only one of two parallel blocks, and size_block does not hand it back.

The single lists, which are the distribution data, the live data and the correlations, need the same rule without a partner. A small helper, trim_list, does the resize and then sets the capacity from the result. The callers keep their test for a missing handle, so a list that has no block is still skipped and its capacity is left alone. trim_names still records count + 1 when there are no blocks at all, as it does now.

The row variable list can use trim_list too, but its failure should not end the run. At that point its n entries are already in place, and only the spare one is missing. Today MAXROWVARS becomes n + 1 and the result of size_block is dropped, so with n = 10 in a full block of 10 and no memory, the field says 11. With trim_list it says 10, and compaction continues as it does now. There is no handle test in front of this call, so a missing ROWVARH is still allocated as before.

The chance-constrained sets go wrong even when every resize succeeds. The lists behind CCPRELH, CCPPROBH and CCPOBJH are cut to n entries, but MAXCCPSETS is not touched. With MAXCCPSETS = 32 and NCCPSETS = 2, three blocks of 2 entries are left under a capacity of 32. I set MAXCCPSETS to n after the resizes. The name block keeps its size and is then larger than the capacity says, which is harmless. Since n is at least 1, the field does not drop to zero. The code that adds sets probably grows all these blocks when the capacity is reached, and that is worth checking once.

The sizes recorded after a successful run are otherwise what they were: NUMCON + 1 for the rows, the count plus one for the distribution tables and n + 1 for the row variables. The order of the resizes also stays the same, with names before starts before data, so the first failure still stops the ones after it.

Tests should use a pool with no room left and arrays that are exactly full. One case should check that a failed row sizing returns false with the out-of-memory message and leaves MAXROWS at its old value. Another should let the names of four distributions grow while their starts fail, and expect MAXDISTS = 4. A third should run with 2 sets in a capacity of 32 and expect MAXCCPSETS = 2. An ordinary run with enough memory should confirm the sizes named above.

@@ -15,41 +15,65 @@
 
 namespace {
 
-// Sets the capacity to one more than the count even when there is no block, because the caller
-// sizes parallel arrays from it afterwards. Each name takes NAMEWRDS units, so 4 names give
-// capacity 5 and 5 * NAMEWRDS units.
-bool trim_names(WORKWORD* work, PRXTYPE& st, BLOCK_HANDLE& names, int32_t count, int32_t& capacity) {
-    capacity = count + 1;
-    int32_t units = capacity * st.NAMEWRDS, status = 0;
-    if (names <= 0) return true;
-    SETBLK(BLKNAME8, units, work, st, names, status);
-    return status == 0;
+// Both helpers size to one entry more than the count, which is a growth when the list is exactly
+// full and can then fail. After a failure the capacity is the smaller of the old and the wanted
+// one: a block that could not grow still holds the old number, one that could not shrink more
+// than the wanted number.
+
+// Resizes a single list (allocating it when the handle is 0) and records its capacity.
+bool trim_list(WORKWORD* work, PRXTYPE& st, int32_t kind, int32_t count, BLOCK_HANDLE& list, int32_t& capacity) {
+    const int32_t before = capacity, wanted = count + 1;
+    const bool sized = gen::size_block(work, st, kind, wanted, list);
+    capacity = sized ? wanted : std::min(before, wanted);
+    return sized;
+}
+
+// Resizes a name block and the start list parallel to it. They share one capacity, so the wanted
+// one is recorded only when both have it; a missing block counts as sized. Each name takes
+// NAMEWRDS units, so 4 names give capacity 5 and 5 * NAMEWRDS units.
+bool trim_names(WORKWORD* work, PRXTYPE& st, BLOCK_HANDLE& names, BLOCK_HANDLE& starts, int32_t count,
+                int32_t& capacity) {
+    const int32_t wanted = count + 1;
+    capacity = std::min(capacity, wanted);
+    if (names > 0) {
+        int32_t units = wanted * st.NAMEWRDS, status = 0;
+        SETBLK(BLKNAME8, units, work, st, names, status);
+        if (status != 0) return false;
+    }
+    if (starts > 0 && !gen::size_block(work, st, BLKINT, wanted, starts)) return false;
+    capacity = wanted;
+    return true;
 }
 
 }  // namespace
 
 // The order of the steps matters: the row lists are filtered by the column positions in ROWMAPH
 // before the positions above COLMAPOFF are permuted. Each LFALSE exit issues its message first and
-// leaves the shrinking done so far in place.
+// leaves the shrinking done so far in place, with recorded capacities that the blocks still hold.
 int32_t COMPACT_GENERATED_MODEL(WORKWORD* work, PRXTYPE& st) {
     auto I = [&](BLOCK_HANDLE h, int32_t i) { return gen::geti(work, st, h, i); };
     st.ERRLINE = 0;
     if (st.TRACELV >= 2) gen::trace(st, "FREEING UP UNUSED CONSTRAINT SPACE...");
+    const int32_t rows_before = st.MAXROWS;
     st.MAXROWS = st.NUMCON + 1;
     int32_t status = 0;
     SET_ROW_ARRAYS(work, st, st.MAXROWS, status);
-    // The && chain stops at the first failed resize, and its order counts: trim_names sets
-    // MAXDISTS and MAXLIVEDIST, which the resize right after it takes as its size.
+    if (status != 0) {
+        // The row lists below need entry NUMCON + 1 of ROWVARBEGH, so there is no going on.
+        st.MAXROWS = std::min(rows_before, st.MAXROWS);
+        ERRMSH(work, st, ERR_GENERATOR_OUT_OF_MEMORY);
+        return LFALSE;
+    }
+    // The && chain stops at the first failed resize; the blocks after it keep their size and
+    // their recorded capacity.
     if (st.NSTAGES >= 1) {
         // Distributions, their data, live distributions, theirs, correlations.
         const bool trimmed =
-            trim_names(work, st, st.DISTNAMEH, st.NDISTS, st.MAXDISTS) &&
-            (st.DISTSTARTH <= 0 || gen::size_block(work, st, BLKINT, st.MAXDISTS, st.DISTSTARTH)) &&
-            (st.DISTDATAH <= 0 || gen::size_block(work, st, BLKREAL8, st.MAXDISTDATA = st.NDISTDATA + 1, st.DISTDATAH)) &&
-            trim_names(work, st, st.LDNAMEH, st.NLIVEDIST, st.MAXLIVEDIST) &&
-            (st.LIVESTARTH <= 0 || gen::size_block(work, st, BLKINT, st.MAXLIVEDIST, st.LIVESTARTH)) &&
-            (st.LIVEDATAH <= 0 || gen::size_block(work, st, BLKINT, st.MAXLIVEDATA = st.NLIVEDATA + 1, st.LIVEDATAH)) &&
-            (st.CORRH <= 0 || gen::size_block(work, st, BLKREAL8, st.MAXCORREL = st.NCORREL + 1, st.CORRH));
+            trim_names(work, st, st.DISTNAMEH, st.DISTSTARTH, st.NDISTS, st.MAXDISTS) &&
+            (st.DISTDATAH <= 0 || trim_list(work, st, BLKREAL8, st.NDISTDATA, st.DISTDATAH, st.MAXDISTDATA)) &&
+            trim_names(work, st, st.LDNAMEH, st.LIVESTARTH, st.NLIVEDIST, st.MAXLIVEDIST) &&
+            (st.LIVEDATAH <= 0 || trim_list(work, st, BLKINT, st.NLIVEDATA, st.LIVEDATAH, st.MAXLIVEDATA)) &&
+            (st.CORRH <= 0 || trim_list(work, st, BLKREAL8, st.NCORREL, st.CORRH, st.MAXCORREL));
         if (!trimmed) {
             ERRMSH(work, st, ERR_GENERATOR_OUT_OF_MEMORY);
             return LFALSE;
@@ -67,6 +91,8 @@
         gen::size_block(work, st, BLKINT, n, st.CCPRELH);
         gen::size_block(work, st, BLKREAL8, n, st.CCPPROBH);
         gen::size_block(work, st, BLKREAL8, n, st.CCPOBJH);
+        // The name block may hold more, but MAXCCPSETS is the capacity of these three lists too.
+        st.MAXCCPSETS = n;
     }
     if (st.MAXCCPROWS >= 1) {
         // The blocks keep room for one entry even without rows, while the capacity recorded at the
@@ -94,8 +120,9 @@
     // start minus one.
     if (st.NUMCON >= 0 && st.ROWVARBEGH > 0) gen::puti(work, st, st.ROWVARBEGH, st.NUMCON + 1, n + 1);
     st.NROWVARS = n;
-    st.MAXROWVARS = n + 1;
-    gen::size_block(work, st, BLKINT, st.MAXROWVARS, st.ROWVARH);
+    // The n entries are in place already, so a failure costs only the spare one and the run goes
+    // on; trim_list keeps MAXROWVARS within the block.
+    trim_list(work, st, BLKINT, n, st.ROWVARH, st.MAXROWVARS);
     for (int32_t p = 1; p <= st.COLMAPOFF; ++p) gen::putd(work, st, st.VARDJH, I(st.COLMAPH, p), 0.0);
 
     if (st.TRACELV >= 2) gen::trace(st, "PERMUTING PARAMS TO END OF VAR LISTS...");
